The recovery and Replace Cell benchmarks measure a single picture, 4096 x 4096. Their figures therefore do not show which costs grow with the picture and which stay flat, and that is the question when a change copies or shares the whole picture. Every benchmark here should run on square pictures of 1024, 2048 and 4096 pixels a side, with the side given in the reported name, as in `BM_RecoverySubmit/side:4096`. The 4096 case must keep measuring the same tileset as now. The plain names without a side go away, so exact-name filters need the suffix.

All six benchmarks work on one document. `BigDocument()` builds it from the constant `Side`, which is 4096, and returns the same function-local static on every call. The picture's size is thus fixed at compile time, and each benchmark yields one figure for one size. Anyone who wants a second size has to change the constant, rebuild, and compare two separate runs by hand.

One size is a real limitation for these particular measurements. The comments beside them speak of a store that shares the picture, of a write that copies the picture first, and of a state that lends the whole picture. Those are statements about how cost relates to picture size. A single point at 4096 can say that something is slow or fast, but it cannot tell a cost proportional to the pixels from a fixed one.

The pixel data makes the spread clear. At 32 bits per pixel, a side of 4096 is 67,108,864 bytes, a side of 2048 is 16,777,216 bytes, and a side of 1024 is 4,194,304 bytes. A whole-picture copy should therefore fall by roughly a factor of four with each halving of the side, while work confined to one 64 x 64 cell should hardly move. Three points are enough to see which of the two a benchmark follows.

The benchmark library already has the means for this, namely arguments given at registration and read through `state.range(0)`. I use them instead of a separate function per size or a template on the side. Either of those would multiply the functions or the registrations, whereas an argument leaves each benchmark body as it is, apart from the call that fetches the document.

For the values I choose `RangeMultiplier(2)` with `Range(SmallestSide, LargestSide)`. With 1024 and 4096 as the bounds, this gives exactly 1024, 2048 and 4096. The default multiplier is 8, which would skip 2048 and leave only the two ends, so the multiplier has to be stated. Both bounds are named constants, so a later change of the range happens in one place and reaches all six registrations.

The document function now has to know the side. I pass it the `benchmark::State` and let it read the argument itself, so that the conversion from the library's 64-bit value to `int` is written once and not five times. Since 1024 pixels a side is hardly big, the name `BigDocument` no longer fits, and I rename it `DocumentFor`. It lives in the unnamed namespace, so no other file can depend on the old name.

Documents are kept in a `std::map` keyed by side. `TTilesetDocument` is a `QObject`, which can be neither copied nor moved, so the container must construct it in place and leave it there. `try_emplace(side)` does the first, and the map's separately allocated nodes do the second. A reference returned for 1024 therefore stays valid when the document for 2048 is added later. A `std::vector` of documents would not even compile once it had to grow.

I also consider one static document that is refilled whenever the side changes. It would hold less memory, but each benchmark goes through all three sides in turn, so the picture would be rebuilt at almost every step. Keeping all three costs about 20 MiB of pixels beyond the 64 MiB that the large picture already takes. For a benchmark program that is a fair price for simpler code.

Setup must stay out of the measured time. Today the document is fetched before the `for (auto _ : state)` loop, and the static makes the picture only once. Both properties remain: `DocumentFor(state)` is called at the same point, and when `added` is false it returns the existing document at once. Only the first request for a side fills the picture, and that happens before the loop starts. The `prepared` flag and its `DoNotOptimize` call existed only to run the lambda once, so they go.

The grid has to follow the picture. Now `SetGeometry` receives 64 columns and 64 rows as literals, which is right for 4096 only. With `side / 64` for both counts, 4096 still gives 64 by 64, while 2048 gives 32 by 32 and 1024 gives 16 by 16. `ReplaceCell` takes the column and row counts that the picture holds, so wrong literals would probably be corrected at the first write, but a document that starts with a false grid would be misleading.

Take 4096 through both versions. Under the present lines the picture is 4096 x 4096, each byte is `x * 7 + y * 3` cut to 8 bits, the grid is 64 by 64, and `SelectCell(100, 100)` picks the cell at (1, 1). Under the new lines all of these values are the same, so the figure for `side:4096` describes the same tileset. Take 1024 next: today it cannot be measured without a rebuild, whereas the new lines give a 1024 x 1024 picture, 16 by 16 cells, and again the cell at (1, 1).

The limits of the argument deserve a comment. The point (100, 100) needs a picture that reaches into the second row and column, and a side that is not a multiple of 64 would leave a partial cell at the edge. Neither happens with the three values, because each is a multiple of 64 and far above 128. I write the condition beside the constants, where someone who lowers the smallest side will see it.

The visible consequence is in the names. `ArgName("side")` makes the library report `BM_RecoverySubmit/side:1024` where the argument alone would show as a bare number. A filter such as `BM_RecoverySubmit` is a regular expression that matches anywhere in the name, so it still works and now selects three runs. A filter anchored at the end, or a stored result compared by exact name, needs `/side:4096`. A full run also takes longer, since there are eighteen cases instead of six.

There is no pass or fail to assert here, so the check is mostly in the listing. `--benchmark_list_tests` should print eighteen names, three sides for each of the six benchmarks, and a full run should finish without error at every side. The times units stay as registered: milliseconds for `BM_RecoverySaveOnItsThread` and microseconds for the rest. A useful reading afterwards is the pair of edited-cell benchmarks, where I expect the whole-picture variant to grow with the side more than the stamped one, though that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <map>
 
 #include "editor/TTilesetDocument.h"
 #include "editor/uRecovery.h"
@@ -15,26 +16,35 @@
 
 namespace {
 
-constexpr int Side = 4096;
+// The sides of the square pictures, in pixels: every benchmark runs at the
+// smallest and at each doubling of it up to the largest, which tells a cost
+// that grows with the picture from one that does not. A side is a multiple
+// of the cell's 64 pixels and at least two cells long.
+constexpr int SmallestSide = 1024;
+constexpr int LargestSide = 4096;
 
-// A 4096 x 4096 32-bit tileset of 64 x 64 cells with the cell at (1, 1)
-// selected.
-TTilesetDocument& BigDocument()
+// A square 32-bit tileset of 64 x 64 cells with the cell at (1, 1) selected;
+// its side is the benchmark's argument. The document of a side is made when
+// it is first asked for, before any timing, and kept for the benchmarks that
+// follow.
+TTilesetDocument& DocumentFor(const benchmark::State& state)
 {
-    static TTilesetDocument document;
-    static const bool prepared = [] {
-        TBitmap picture(Side, Side, 32);
-        for (int y = 0; y < Side; ++y) {
-            std::uint8_t* p = picture.ScanLine(y);
-            for (int x = 0; x < Side * 4; ++x)
-                p[x] = std::uint8_t(x * 7 + y * 3);
-        }
-        document.SetTilesetImage(std::move(picture));
-        document.SetGeometry({64, 64, 64, 0, 64, 64});
-        document.SelectCell(100, 100);
-        return true;
-    }();
-    benchmark::DoNotOptimize(prepared);
+    static std::map<int, TTilesetDocument> documents;
+    const int side = int(state.range(0));
+    const auto [entry, added] = documents.try_emplace(side);
+    TTilesetDocument& document = entry->second;
+    if (!added)
+        return document;
+
+    TBitmap picture(side, side, 32);
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < side * 4; ++x)
+            p[x] = std::uint8_t(x * 7 + y * 3);
+    }
+    document.SetTilesetImage(std::move(picture));
+    document.SetGeometry({64, 64, 64, 0, side / 64, side / 64});
+    document.SelectCell(100, 100);
     return document;
 }
 
@@ -45,7 +55,7 @@
 
 void BM_RecoverySubmit(benchmark::State& state)
 {
-    TTilesetDocument& document = BigDocument();
+    TTilesetDocument& document = DocumentFor(state);
     QTemporaryDir dir;
     TRecoveryStore store(dir.path());
     for (auto _ : state)
@@ -59,7 +69,7 @@
 // picture, and a write into it copies the picture first.
 void BM_RecoverySaveOnItsThread(benchmark::State& state)
 {
-    TTilesetDocument& document = BigDocument();
+    TTilesetDocument& document = DocumentFor(state);
     QTemporaryDir dir;
     TRecoveryStore store(dir.path());
     for (auto _ : state) {
@@ -72,7 +82,7 @@
 
 void BM_ReplaceCell(benchmark::State& state)
 {
-    TTilesetDocument& document = BigDocument();
+    TTilesetDocument& document = DocumentFor(state);
     for (auto _ : state)
         document.ReplaceCell();
 }
@@ -81,7 +91,7 @@
 // another while saves of the whole picture keep the store's thread busy.
 void BM_ReplaceCellAfterSubmit(benchmark::State& state)
 {
-    TTilesetDocument& document = BigDocument();
+    TTilesetDocument& document = DocumentFor(state);
     QTemporaryDir dir;
     TRecoveryStore store(dir.path());
     for (auto _ : state) {
@@ -100,7 +110,7 @@
 // and the next write copies it first.
 void ReplaceEditedCellWhileRecoveryWrites(benchmark::State& state, bool stamped)
 {
-    TTilesetDocument& document = BigDocument();
+    TTilesetDocument& document = DocumentFor(state);
     QTemporaryDir dir;
     TRecoveryStore store(dir.path());
     const auto submit = [&] {
@@ -136,9 +146,33 @@
 
 } // namespace
 
-BENCHMARK(BM_RecoverySubmit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecoverySaveOnItsThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceCell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceCellAfterSubmit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceEditedCellWhileRecoveryWrites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceEditedCellWhileRecoveryWrites_WholePictureLent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoverySubmit)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoverySaveOnItsThread)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceCell)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceCellAfterSubmit)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceEditedCellWhileRecoveryWrites)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceEditedCellWhileRecoveryWrites_WholePictureLent)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond);
